A double tap on a bill button of the main window currently counts as two separate presses. On a touch screen this happens easily, and the second press runs "Sipariş", "&Adisyon", "&Fatura", "&Ödeme Al" or "Vazgeç" again, or answers with the message that no bill is open when the first press has already finished the bill.

A double tap on one of these five buttons should do what a single tap does, even if the first tap's work takes a while. Two deliberate, separate taps must still count twice, and quick tapping on line buttons such as "Artır" must keep counting every tap.

When the window has its order entry, Connect ties each button's clicked signal straight to its action, either through w.withBill or directly. Nothing between the button and the action asks whether the click is a new request or the second half of a double tap. For widgets, Qt delivers a double tap as a press, a release, a MouseButtonDblClick and another release. QAbstractButton treats the double-click event like a press, so the user's double tap emits clicked twice.

For the line buttons that is right, because two quick taps on BtnArtir mean two more of the product. For the bill buttons it is wrong. BtnSiparis, BtnAdisyon, BtnOdemeAl and Btnfatura each act on the bill as a whole, and so does the SBVazgec row. A second run is never what the finger meant: it either repeats the work on a bill that is still open, or finds no bill and shows the NoBillText() message that the needsBill comment describes.

Take BtnAdisyon with an open bill and a double-click interval of 400 ms, with the first tap pressed at 1000 ms and the second at 1180 ms. Today clicked fires twice, so withBill is entered twice. If the first run leaves the bill open, BtnAdisyonClick runs a second time; if it closes the bill, the user gets a message about a missing bill right after a successful action. With the new lines the second press is 180 ms after the first, which is below 400, so it is dropped and BtnAdisyonClick runs once.

The obvious alternative is to remember when an action last ran and refuse another run within some interval. I decide against it because it works on clicked, which also fires for keyboard shortcuts and for calls to click() in code. Two intended activations in quick succession, such as a program step that adds a line and sends the order again, would silently lose the second one. Disabling the button while its action runs does not help either, since the second tap can be delivered after the action returns, when the button is enabled again.

So I filter the mouse event itself. Only MouseButtonDblClick is ever held back, which leaves click(), shortcuts and separate presses as they are. The filter accepts the event before returning true, because a mouse event that is not accepted would travel on to the parent widget. The release that follows finds a button that is not down, and QAbstractButton emits no click for it.

Dropping every double-click event would be too coarse, though. Qt decides on a double click mainly by time and position, so the first tap may have landed on something else in the same spot, for example the OK button of a message window that has closed since. The event then reaches the bill button as a double click although this button has had no press yet. The filter therefore remembers the time of the last MouseButtonPress on its own button and swallows the double click only when that press lies within QApplication::doubleClickInterval(). If BtnSiparis was last pressed at 1000 ms, a message window is tapped at 60000 ms and BtnSiparis gets the double click at 60200 ms, the distance is 59200 ms, so the tap goes through and runs the action.

The times come from the events' timestamp() and not from a clock read in the filter. Sending an order or printing a bill may keep the event loop busy for longer than the interval, while the second tap waits in the queue. A clock read on delivery would see a large gap and let that tap through. The timestamps say when the finger came down, so the slow case is recognized like the fast one.

Which buttons behave this way belongs in the table, next to needsBillModule and needsBill. I add a property whose default is to run twice, so the rows I do not touch keep their meaning. It is an enum because the bill rows already end in two booleans, and a third bare true would be hard to read. Each filter is a child of its button, so it needs no further owner and keeps the press time of that button alone.

The filter is installed after the connections, whichever branch was taken. A window without the order entry therefore also shows its message once for a double tap on these buttons. A third quick tap arrives from Qt as an ordinary press and counts as a new one, which I find acceptable: three taps are no longer an accidental double.

A test should send BtnAdisyon a press, a release, a double click and a release with close timestamps and expect one run, and the same sequence on BtnArtir should give two. Two ordinary presses on a bill button should still run it twice, as should two calls to click(). A double click without an earlier press on that button, or with one older than the interval, should run the action once.

@@ -10,11 +10,14 @@
 #include "ui/pos/TFodaSor2.h"
 #include "ui/pos/DiscountWindows.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
 #include <QFrame>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
+#include <optional>
 
 namespace mainbuttons {
 
@@ -28,6 +31,10 @@
     bool needsBillModule = false;
     // Without an open bill the button says NoBillText() instead.
     bool needsBill = false;
+    // A double tap runs the action twice (each tap of "Artır" is one more) or
+    // once (the buttons that act on the whole bill).
+    enum class DoubleTap { RunsTwice, RunsOnce };
+    DoubleTap doubleTap = DoubleTap::RunsTwice;
 };
 
 template <auto Member>
@@ -42,8 +49,40 @@
     w.LineOperation(Operation);
 }
 
+// Keeps the second tap of a double tap from its button. Qt delivers that tap
+// as MouseButtonDblClick, and a button makes a click of it as of any press.
+// The first tap may have gone to something else at the same place (a message
+// window closed since): then this is the button's first tap and it counts.
+// The times are the events' own, so a tap that waited while the action of the
+// first one ran is recognized too.
+class SecondTapFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            m_pressedAt = static_cast<QMouseEvent *>(event)->timestamp();
+        } else if (event->type() == QEvent::MouseButtonDblClick) {
+            const quint64 at = static_cast<QMouseEvent *>(event)->timestamp();
+            const bool second = m_pressedAt && at - *m_pressedAt < quint64(QApplication::doubleClickInterval());
+            m_pressedAt.reset();
+            if (second) {
+                // Accepted, or it would go on to the parent widget.
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::optional<quint64> m_pressedAt;   // the last press of the button
+};
+
 std::span<const ButtonAction> ButtonActions()
 {
+    constexpr auto once = ButtonAction::DoubleTap::RunsOnce;
     static const ButtonAction buttons[] = {
         // "Vazgeç" (fast sale): the unprinted bill is cancelled, a printed one closed.
         {&ButtonOf<&TFMain::SBVazgec>,
@@ -55,7 +94,7 @@
              if (fdm->Till().TableServiceMode)
                  w.RefreshTableMap();
          },
-         false, true},
+         false, true, once},
         // "Bul": the guests in the house by name.
         {&ButtonOf<&TFMain::BBul>, [](TFMain &w) { ShowRoomSearch(&w); }},
         // "Oda": the room window; a charged bill changes the folio list.
@@ -81,11 +120,11 @@
         {&ButtonOf<&TFMain::BtnIkram>, &LineItem<&OrderEntry::Complimentary>, true, true},
         {&ButtonOf<&TFMain::BtnIade>, &LineItem<&OrderEntry::Return>, true, true},
         {&ButtonOf<&TFMain::BtnEk>, &LineItem<&OrderEntry::Options>, true, true},
-        // The bill buttons.
-        {&ButtonOf<&TFMain::BtnSiparis>, [](TFMain &w) { w.BtnSiparisClick(); }, true, true},
-        {&ButtonOf<&TFMain::BtnAdisyon>, [](TFMain &w) { w.BtnAdisyonClick(); }, true, true},
-        {&ButtonOf<&TFMain::BtnOdemeAl>, [](TFMain &w) { w.BtnOdemeAlClick(); }, true, true},
-        {&ButtonOf<&TFMain::Btnfatura>, [](TFMain &w) { w.BtnfaturaClick(); }, true, true},
+        // The bill buttons: a double tap is one order, one bill, one payment.
+        {&ButtonOf<&TFMain::BtnSiparis>, [](TFMain &w) { w.BtnSiparisClick(); }, true, true, once},
+        {&ButtonOf<&TFMain::BtnAdisyon>, [](TFMain &w) { w.BtnAdisyonClick(); }, true, true, once},
+        {&ButtonOf<&TFMain::BtnOdemeAl>, [](TFMain &w) { w.BtnOdemeAlClick(); }, true, true, once},
+        {&ButtonOf<&TFMain::Btnfatura>, [](TFMain &w) { w.BtnfaturaClick(); }, true, true, once},
     };
     return buttons;
 }
@@ -104,6 +143,8 @@
             QObject::connect(b, &QAbstractButton::clicked, &w, [&w, run = row.run] { w.withBill([&w, run] { run(w); }); });
         else
             QObject::connect(b, &QAbstractButton::clicked, &w, [&w, run = row.run] { run(w); });
+        if (row.doubleTap == ButtonAction::DoubleTap::RunsOnce)
+            b->installEventFilter(new SecondTapFilter(b));
     }
     for (auto *key : w.Panel12->findChildren<QToolButton *>()) {
         if (w.Entry)
